The prayer settings tests claim to cover an app restart, but the second start() keeps using the same store object. That object also holds in memory the value a failed write left behind, so a test can pass with a setting that never reached the file. Make every simulated restart in these tests see what is saved on disk and nothing more. The failed-save cases should show that an unsaved choice is gone after a restart, that disabling a time still stops its adhan when the save fails, and that a later successful change saves all earlier failed ones.

The tests use a second call to start() to play an app restart, and the opening comment says so. What start() does at its end is assign a fresh ProviderContainer to scope. The container is new, but the overrides are filled from the same fixture members as before, including the shared store. So the provider state is rebuilt while the storage underneath is never read again.

That matters because of how KeyValueStore treats a failed write. Its contract is that the in-memory value is updated regardless and only the return value and a "storage.write_failed" report tell that the disk was not reached. A real process would lose that value on exit. Here the value stays in the object that the next container reads, so the simulated restart remembers something that the user would find missing.

The failed-save test is where this does most harm. Its comment says that a save writing only the changed key would lose "karachi" at the restart. That need not be true. If the refused write was the one for prayer.method, "karachi" is already in the store's memory. The later write for showCard rewrites the whole file from that memory, so "karachi" reaches the disk even if the save is incomplete.

Whether this happens depends on which key the repository writes first. A save goes through its keys in a fixed order and stops at the first one that is refused. The method is probably early in that order, but I do not want the test to rest on this. It should fail for an incomplete save whatever the order is.

I therefore need two things: a restart that reads the file again, and a failed-save scenario that does not depend on the key order. For the first, I add a fixture method restart() that destroys the container, loads a new KeyValueStore from store->path(), and then calls start() with the extra overrides it was given. The container goes first, because in a real restart the old process is gone before the new one reads anything.

KeyValueStore also has reload(), which replaces the memory of the existing object. I prefer a new object, since reload() returns false and leaves memory unchanged when the file cannot be read, and a test that ignored this result would be back at the old behaviour. load() throws in that case. A new object also carries no write hook, just as a new process would not, so a hook that refuses writes cannot leak into the second run.

I leave start() itself alone. Making it load the store each time would work for the restarts, but the first call in a test has nothing to reload, and mixing both meanings in one name is what hides the problem today. With two names, a reader sees which calls stand for a new run. The time, platform and deviceZone members stay across restart(), because they play the device and not the app.

A small helper, onDisk(), loads the file into a separate store without touching the one in use. restart() uses it, and the failed-save tests use it to look at the file while the app is still running. This separates two statements that the present checks blur: what the store object answers, and what is saved.

To make the loss visible, one new test first saves the method "mwl" successfully and then has the save of "karachi" refused. The running settings say "karachi", while the file still says "mwl". With the present second start(), the method read back is "karachi" if prayer.method is the key that was refused. With restart() it is "mwl" for any key order, because the file was not replaced.

For the test about the next change, I let two changes fail instead of one: the method "karachi" and then the voice volume 0.5. Both saves stop at the same first key, so at most one of the two values can be in the store's memory. When setShowCard(false) then succeeds, an incomplete save that wrote only showCard would leave at least one of them out. The restart would then return the default method or the default volume 0.8, and the final comparison would fail. A complete save returns all three values.

Disabling a time has a related promise in the controller: the adhan is stopped even when the save fails, and the failure is passed on after the stop. The present case covers stopping when there is nothing to save, but not this one. I add a test in which disabling Fajr is refused. It expects PrayerSettingsWriteError, "fajr" in stopped, and Dhuhr and Maghrib as the times still enabled. After the restart the settings equal PrayerSettings{}, since no write ever reached the file.

The other restarts move to the new method too. In the clamping test, the empty weekday choice now has to come back from the file. I also check there that the volume 0.1, the shift -1 and the missing zone survive. In the effective-settings test, the flag for the official calendar is written straight to the store, and the stored zone "Asia/Kabul" should still win after the restart, so I check that beside the shift of 0.

The clock test and the time-switch test end with checks on the store object alone. I give each a restart at its end and compare the complete settings. For the time switch the expected value is the default with Dhuhr, Maghrib and Isha enabled. For the clock I keep a copy of the settings and compare it with what is loaded. I compare by equality and do not check the order of the loaded sets, since that order is not what these checks are about.

There are a few edge cases. When no write has succeeded, the file does not exist, and load() treats a missing file as an empty store, so onDisk() works there as well. A subscription left over from the old container is harmless, because it checks whether its element is still alive before it removes itself. The volumes 0.1 and 0.5 should survive the trip through JSON unchanged, because the store keeps doubles as doubles. The opening comment has to change as well, since a restart is now restart() and not a second start().

@@ -2,9 +2,10 @@
  * Runs the prayer settings controller and the providers built on it inside a container whose
  * store, clock, timers, adhan platform and device zone are replaced by local ones. A test that
  * needs providers calls start(), changes settings through the controller, then checks both the
- * provider's state and the keys in the store. A second start() builds a new container over the
- * same store, so it plays the part of an app restart. Time moves only when a test moves it, which
- * makes the midnight renewal exact to the millisecond.
+ * provider's state and the keys in the store. restart() plays the part of an app restart: it drops
+ * the container and the store object and reads the store file again, so a value that a failed
+ * write left in memory does not come back. Time moves only when a test moves it, which makes the
+ * midnight renewal exact to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     scope = std::make_unique<state::ProviderContainer>(std::move(overrides));
   }
 
+  // Plays an app restart: only what a save put on disk comes back. A refused write still changes
+  // the store's memory, so a new container over the old store object would see values that a new
+  // process could not. A hook set on the old store ends with it; `time`, `platform` and
+  // `deviceZone` belong to the device and stay.
+  void restart(std::vector<state::Override> extra = {}) {
+    // The old run is over before the new one reads anything.
+    scope.reset();
+    store = onDisk();
+    start(std::move(extra));
+  }
+
+  // The store file as a new process would read it, whatever `store` holds in memory.
+  std::shared_ptr<KeyValueStore> onDisk() const { return KeyValueStore::load(store->path()); }
+
   // The device reports `zone` from now on; the device zone is read again.
   void setDeviceZone(std::string zone) {
     // The field has to change before refresh(), because the lookup override reads it through
@@ -146,6 +161,12 @@
   EXPECT_EQ(settings().clockMode, SpeakingClockMode::hourly);
   EXPECT_EQ(settings().clockMinutes.inOrder(), (std::vector<int>{0, 30}));
   EXPECT_EQ(store->getString("prayer.clock.mode"), "hourly");
+
+  // The range, the mode and the written-out minutes all come back from the file.
+  const PrayerSettings saved = settings();
+  restart();
+  EXPECT_EQ(settings().clockMode, SpeakingClockMode::hourly);
+  EXPECT_EQ(settings(), saved);
 }
 
 TEST_F(PrayerProvidersTest, SettersClampAndValidate) {
@@ -166,8 +187,11 @@
   // Weekdays run from 1 to 7, so 0 and 8 are both dropped and nothing is left.
   await(controller().setClockWeekdays({0, 8}));
   EXPECT_TRUE(settings().clockWeekdays.empty());
-  // The empty choice is still empty after a restart.
-  start();
+  // The empty choice is still empty after a restart, and the corrected values come back with it.
+  restart();
+  EXPECT_EQ(settings().voiceVolume, 0.1);
+  EXPECT_EQ(settings().clockShiftHours, -1);
+  EXPECT_EQ(settings().timeZoneId, std::nullopt);
   EXPECT_TRUE(settings().clockWeekdays.empty());
 }
 
@@ -189,6 +213,35 @@
   await(controller().setTimeEnabled(PT::fajr, false));
   EXPECT_EQ(stopped, (std::vector<std::string>{"asr", "fajr"}));
   EXPECT_EQ(store->getStringList("prayer.enabledTimes"), (Strings{"dhuhr", "maghrib", "isha"}));
+
+  restart();
+  EXPECT_EQ(settings(), PrayerSettings{}.withEnabledTimes({PT::dhuhr, PT::maghrib, PT::isha}));
+}
+
+TEST_F(PrayerProvidersTest, DisablingATimeStopsItAlsoWhenTheSaveFails) {
+  start();
+  store->setBeforeReplaceHookForTesting([] { return false; });
+  // The failure is passed on, but only after the stop went to the platform.
+  EXPECT_THROW(await(controller().setTimeEnabled(PT::fajr, false)), PrayerSettingsWriteError);
+  EXPECT_EQ(stopped, Strings{"fajr"});
+  EXPECT_EQ(settings().enabledTimes.inOrder(), (std::vector<PT>{PT::dhuhr, PT::maghrib}));
+
+  // No write ever reached the file, so the next run begins with the defaults, Fajr included.
+  restart();
+  EXPECT_EQ(settings(), PrayerSettings{});
+}
+
+TEST_F(PrayerProvidersTest, AFailedSaveAloneIsGoneAfterARestart) {
+  start();
+  // This save succeeds, so the file holds an older choice that the failed one must not touch.
+  await(controller().setMethod(PrayerMethod::byId("mwl")));
+  store->setBeforeReplaceHookForTesting([] { return false; });
+  EXPECT_THROW(await(controller().setMethod(PrayerMethod::byId("karachi"))), PrayerSettingsWriteError);
+  EXPECT_EQ(settings().method.id, "karachi");
+  EXPECT_EQ(onDisk()->getString("prayer.method"), "mwl");
+
+  restart();
+  EXPECT_EQ(settings(), PrayerSettings{}.withMethod(PrayerMethod::byId("mwl")));
 }
 
 TEST_F(PrayerProvidersTest, AFailedSaveIsReportedAndTheNextChangeSavesEverything) {
@@ -196,15 +249,23 @@
   store->setBeforeReplaceHookForTesting([] { return false; });
   EXPECT_THROW(await(controller().setMethod(PrayerMethod::byId("karachi"))), PrayerSettingsWriteError);
   EXPECT_EQ(settings().method.id, "karachi");  // watchers already have the new value
+  // A save stops at the first key the store refuses, and that key stays changed in the store's
+  // memory. With two failed fields, at least one of them is not even there.
+  EXPECT_THROW(await(controller().setVoiceVolume(0.5)), PrayerSettingsWriteError);
+  EXPECT_EQ(settings().voiceVolume, 0.5);
+  EXPECT_FALSE(onDisk()->containsKey("prayer.method"));
 
   store->setBeforeReplaceHookForTesting({});
-  // This changes another field, yet the method must reach the store too. A save that wrote only
-  // the changed key would lose "karachi" at the restart below.
+  // This changes a third field, yet the method and the volume must reach the file too. A save that
+  // wrote only the changed key would lose at least one of them at the restart below.
   await(controller().setShowCard(false));
   EXPECT_EQ(store->getString("prayer.method"), "karachi");
   EXPECT_EQ(store->getBool("prayer.showCard"), false);
-  start();
-  EXPECT_EQ(settings(), PrayerSettings{}.withMethod(PrayerMethod::byId("karachi")).withShowCard(false));
+  restart();
+  EXPECT_EQ(settings(), PrayerSettings{}
+                            .withMethod(PrayerMethod::byId("karachi"))
+                            .withVoiceVolume(0.5)
+                            .withShowCard(false));
 }
 
 TEST_F(PrayerProvidersTest, EffectiveSettingsTakeTheOfficialShiftAndAlwaysAZone) {
@@ -229,10 +290,12 @@
   EXPECT_EQ(scope->read(effectivePrayerSettingsProvider).timeZoneId, "Asia/Kabul");
   EXPECT_EQ(builds, 0);
 
-  // Written straight to the store, past the settings controller, so a new container is needed to
-  // read it. The feed's 1 is then ignored and the user's own shift, still 0, applies.
+  // Written straight to the store, past the settings controller, so a restart is needed to read
+  // it. The feed's 1 is then ignored and the user's own shift, still 0, applies. The stored zone
+  // still wins over the device's Europe/Oslo.
   ASSERT_TRUE(store->setBool(settings_keys::autoReceiveOfficialCalendar, false));
-  start({feedClockShiftHoursProvider.overrideWithValue(std::optional<int>(1))});
+  restart({feedClockShiftHoursProvider.overrideWithValue(std::optional<int>(1))});
+  EXPECT_EQ(scope->read(effectivePrayerSettingsProvider).timeZoneId, "Asia/Kabul");
   EXPECT_EQ(scope->read(effectivePrayerSettingsProvider).clockShiftHours, 0);
 }
 
